Nothing in these tests checks that a path the clerk gives before `--home` changes the folder still leads to the same file afterwards. Cover a relative and an absolute path, since a mistake there would silently open a different file beside the register.

The opening comment of these tests names three subjects: the register folder, the installed data folder and the shipped files. The paths that must survive the change of folder are missing from it, and no case here calls PathFrom. That function exists because EnterWorkFolder changes the process's current folder, so a relative name typed earlier would otherwise be looked up in the register folder. home_folder.h promises that a relative path is put under base and that an absolute one stays as it is.

I want the case to perform the real change of folder instead of only comparing strings. The test notes CurrentFolder() at the start, enters Documents/Tabian, and calls PathFrom afterwards. The order matters: if PathFrom wrongly used the current folder instead of base, a call made before entering would still give the right answer and hide the mistake. For the relative path I compare what the file contains, not the spelling of the result, because the header does not promise an exact spelling and the scratch folder may be reached through a symbolic link.

Both folders get a keys.txt, with the text "given" in the starting folder and "register" in the register folder. After entering, the bare name keys.txt reads "register", while PathFrom(started, "keys.txt") must lead to the file that reads "given". With a file in both places, a wrong lookup shows the other text in the failure instead of an empty string. For the absolute path, Here() + "/keys.txt" with the register folder as base must come back character for character, so there a string comparison is the right check.

The header also describes a Windows path from the root of the current drive. I leave that out, because it depends on the host and probably belongs with tests for that system. The test fits EnvironmentTest because the fixture offers Here() and restores the previous current folder through ScratchDirectoryTest. The opening comment has to mention the new subject as well, or it would describe these tests incompletely.

@@ -1,5 +1,5 @@
-// The register folder --home works in, the installed data folder, and the shipped files taken
-// from it when the working folder has none.
+// The register folder --home works in, the paths given before it is entered, the installed data
+// folder, and the shipped files taken from it when the working folder has none.
 #include "platform/host/home_folder.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,20 @@
   EXPECT_NE(error.find("a-file"), std::string::npos) << error;
 }
 
+TEST_F(EnvironmentTest, PathsGivenBeforeEnteringKeepTheirMeaning) {
+  WriteFile("keys.txt", "given");
+  const std::string started = CurrentFolder();
+  std::string error;
+  ASSERT_TRUE(EnterWorkFolder(Here() + "/Documents/Tabian", error)) << error;
+  // A file of the same name beside the register: the bare name now leads to this one.
+  WriteFile("keys.txt", "register");
+  // PathFrom is called only after the change, so a path built on the current folder instead of
+  // the base would read the wrong file.
+  EXPECT_EQ(ReadFile(PathFrom(started, "keys.txt")), "given");
+  const std::string absolute = Here() + "/keys.txt";
+  EXPECT_EQ(PathFrom(CurrentFolder(), absolute), absolute) << "an absolute path stays";
+}
+
 TEST_F(EnvironmentTest, ShippedFilesComeFromTheFolderElseTheInstalledOnes) {
   std::filesystem::create_directories("installed");
   std::filesystem::create_directories("work");
